When a layout comparison between two snapshots fails, the message lists only the names of the controls that differ. It doesn't say whether a control moved, changed size, was hidden or is missing, so the failure has to be reproduced to find out. Each reported control should come with its place and visibility before and after, or a remark that it is missing, and a test should pin that text.

Differences walks the earlier snapshot, looks up each name in the later one, and adds the bare name when the control is missing or when any field of its LayoutControl is unequal. Both conditions share one branch, and the values are dropped as soon as the comparison is made. The comment above the function promises a readable failure, but a name alone doesn't tell a one-unit shift from a control that stayed hidden or one that disappeared. These need different investigations, and at the point of comparison the function already holds everything needed to tell them apart.

Take a control named Moved at left 0, top 100, width 300 and height 200, shown, which has top 150 in the later snapshot. The present code reports "Moved". The new code reports "Moved: (0, 100, 300, 200, shown) -> (0, 150, 300, 200, shown)", so the reader sees at once that only the top changed, and by how much. A control named Gone that is absent from the later snapshot gives just "Gone" today. It will give "Gone: (0, 100, 300, 200, shown) -> missing". This case needs its own branch, because there is no later LayoutControl to print and found must not be dereferenced when it equals after.end().

I format the values with testing::PrintToString, which gives a LayoutControl the same text that gtest uses for it in its own failure messages. Assembling the numbers by hand inside Differences would create a second format that could drift from the first. Another option is to compare the two maps directly with EXPECT_EQ, but gtest would then print up to the first 32 entries of each snapshot, unchanged controls included, and the few that differ would be hard to find or cut off. Keeping a vector of strings with one entry per differing control keeps the message short.

The return type and the conditions for reporting a control stay as they are, so two equal snapshots still give an empty vector. Only the text of the entries changes, which matters only to code that reads them as plain names. The window tests probably only compare the result with an empty vector, so their outcome shouldn't change, only what they print on failure. Controls found only in the later snapshot are still left out, and the comment that says so remains true.

The text needs a test of its own, since the window tests don't exercise it while they pass. Two snapshots built by hand are enough, without a window: one control missing, one hidden, one moved and one unchanged. The test expects exactly three entries in name order, because Snapshot is a std::map keyed by QString, and it expects Same to be absent from them. A second check compares a snapshot with itself and expects no entries. Because the expected strings are written out in full, a later change to how a LayoutControl is printed will show up there too.

@@ -50,17 +50,21 @@
 
 using Snapshot = std::map<QString, LayoutControl>;
 
-// The controls whose place or visibility differ between two snapshots, for a readable failure.
+// The controls whose place or visibility differ between two snapshots, each with what it was
+// before and after, for a readable failure.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
-    std::vector<std::string> names;
+    std::vector<std::string> differences;
     for (const auto& [name, control] : before) {
+        const std::string was = name.toStdString() + ": " + testing::PrintToString(control) + " -> ";
         const auto found = after.find(name);
         // A control missing from the later snapshot counts as a difference, as does any unequal
         // field; controls found only in the later snapshot are not reported.
-        if (found == after.end() || !(found->second == control))
-            names.push_back(name.toStdString());
-    }
-    return names;
+        if (found == after.end())
+            differences.push_back(was + "missing");
+        else if (!(found->second == control))
+            differences.push_back(was + testing::PrintToString(found->second));
+    }
+    return differences;
 }
 
 // The whole window laid out at real sizes. Set QB_LAYOUT_SHOTS to a folder to keep a picture of
@@ -162,6 +166,28 @@
     std::unique_ptr<frmQuillbox> window_;
     QHash<QWidget*, bool> shownBefore_;
 };
+
+// The failure text of the snapshot comparisons, on snapshots made by hand.
+TEST(LayoutDifferences, TellWhatEachControlWasBeforeAndAfter) {
+    const LayoutControl place{0, 100, 300, 200, true};
+    LayoutControl hidden = place;
+    hidden.Visible = false;
+    LayoutControl moved = place;
+    moved.Top = 150;
+    const Snapshot before = {{QStringLiteral("Gone"), place},
+                             {QStringLiteral("Hidden"), place},
+                             {QStringLiteral("Moved"), place},
+                             {QStringLiteral("Same"), place}};
+    const Snapshot after = {{QStringLiteral("Hidden"), hidden},
+                            {QStringLiteral("Moved"), moved},
+                            {QStringLiteral("Same"), place}};
+    const std::vector<std::string> expected = {
+        "Gone: (0, 100, 300, 200, shown) -> missing",
+        "Hidden: (0, 100, 300, 200, shown) -> (0, 100, 300, 200, hidden)",
+        "Moved: (0, 100, 300, 200, shown) -> (0, 150, 300, 200, shown)"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>());
+}
 
 TEST_F(WindowLayout, RegionsMeetWithoutOverlapAtEverySizeAndComeBackUnchanged) {
     ResizeTo(1600, 1000);
